Building a Vantel row record is hard to change safely. One loop over the columns reads cells, joins left headings, picks the record code, strips significance marks, drops columns, places held-back separators and adds a BL record, with half a dozen local flags tying these steps together. A new caption code or a different separator rule therefore means re-checking the whole loop. Please restructure the row part of the page writer so that reading a grid row, choosing its code and forming its text can each be followed separately. Exported records must stay exactly as they are now.

The problem sits in `writeRow`. It walks the columns once and does everything during that walk: it looks for empty-line cells, assigns `code`, calls `joinLeft`, cleans the field, strips significance, drops columns, swaps decimal points and appends quoted text. The locals `noPercent`, `emptyLineRow`, `blankAdded`, `pending` and `joined` carry results from one step to another, and some of them only matter after the loop has ended.

This is awkward because the order of the steps matters, but the code does not say which orderings are essential. `code` is set from the left cell, may be turned from RH to RW inside `joinLeft`, may be overridden by columns 1 and 2, and may become PV or PH after the loop. Someone adding another caption code has to work out all four places before knowing which one wins.

I want to read the row into a plain value first and form its text afterwards. `RowContent` holds the code, the fields, the number of joined rows and three flags. Each `RowField` holds its cleaned text, its column and the number of zero-width cells that were held back before it. That is all the text step needs, so it no longer has to look at the grid.

A smaller alternative would be to move a few blocks of the loop into helpers that take the same locals by reference. `joinLeft` already works that way, with `code`, `field` and `joined` as output parameters next to a `bool` result, and it shows why I don't want more of it: the caller has to know which outputs are valid for which result. With `RowContent` passed in, `joinLeft` can return an optional heading, and only the row's own data changes beside the export strings.

The split must respect one side effect. When the first empty-line cell after column 0 is reached, `clearExportRow` empties the export strings of the row. Fields read before that column keep their text, while that column and the later ones read as empty. I therefore keep the clearing at the same point of the column loop in `readRow`. Doing it before the loop would also blank the left field, and possibly figures to the left of the empty-line cell.

Two other effects of that cell can move. The BL record and the reset of `m_percentRow` currently happen in the middle of the loop, but nothing in the rest of the loop reads `m_rows`, `m_wroteRow` or `m_percentRow`. It is enough that BL is pushed before the row's own record and that the reset precedes the choice between PV and PH. `writeRow` does both directly after reading, so BL still appears only once a row has been written.

The caption codes can move to the end of `readRow`. `joinLeft` only runs for column 0, so its change from RH to RW has already happened before column 1 or 2 is considered. A TotalCaption in column 1 still gives CL, and a Caption in column 2 still overrides that with CH. `applyCaptions` checks the column count before asking for those cells, because a grid may have fewer than three columns and the loop used to guard against that implicitly.

The separators deserve a worked example. Take four columns with `;` as separator, where column 1 has zero width and no columns are dropped, and call the quoted fields f0, f2 and f3. The present loop appends f0 and a separator, counts column 1 as pending, appends f2 with the pending separator and its own, and ends with f3, which gives `f0;f2;;f3`. The new code stores f0 with no held-back cells, f2 with one and f3 with none, and `rowText` produces the same `f0;f2;;f3`.

The last column needs the same care. A separator is added after a field only when its column is not the last one of the grid, not when it is the last field in the list. With a dropped or zero-width last column, the row therefore still ends with the separator of the last kept field, and separators still pending at that point are discarded as today. That is why `RowField` records its column, and why `rowText` receives the column count.

A percentage row shows the code side. Suppose a LeftHeading row has `45%` in a visible figure column and follows a row without percentages. Today `noPercent` becomes false, `code` is RW and `m_percentRow` is false, so the record starts with PV, and a similar row after it starts with PH. In the new code `row.percent` is true, the same test gives PV and then PH, and `m_percentRow` simply takes the value of `row.percent`. A `%` in a column that the totals setting drops still counts, because `cellField` notes it before the column is skipped.

Heading joining keeps its rules, but the blank handling becomes a function of its own. With the heading ` Age -` and the part `18`, the present code finds a trailing hyphen but also the ending ` -`, so it adds a blank and gives ` Age - 18`. `appendHeadingPart` makes the same two tests in the same order and gives the same text, while ` Age-` still becomes ` Age-18`. The figure check becomes `hasFigures`, which is now asked only after the tag and style tests pass; it only reads export strings, so the outcome does not depend on when it runs.

The decimal swap moves into `cellField`, after `cleanAll`. A joined heading is only ever column 0 and the swap starts at column 2, so no heading is affected. Today the swap happens after the check for dropped columns, and now it also runs for a column that is then dropped, but that text is thrown away. `12.5` in column 2 still comes out as `12,5` when the separator is `;`.

I also change what `writeRow` returns. The caller currently increments `r` in the loop header and then adds the joined rows in the body, so the loop variable is advanced in two places. Returning the number of grid rows covered, which is one plus `row.joined`, lets the loop advance in one place. A row with two joined headings moves on by three either way.

Tests should compare complete records, since the whole point is that none of them change. Useful cases are a zero-width column in the middle and at the end, a dropped last column under the totals setting, an empty-line cell to the right of a filled cell, and a bold heading that joins nothing but is followed by another row. Sequences such as PV, PH, BL, PV pin the percentage state across rows, and TotalCaption together with Caption pins which code wins. The new code needs `<optional>`, and the rest uses calls that the row code already makes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "baselib/ArgcArgv.h"
 #include "baselib/FileName.h"
@@ -78,6 +79,52 @@
     return c >= '0' && c <= '9';
 }
 
+// One field of a row record, cleaned but not yet quoted.
+struct RowField {
+    std::string text;
+    int column = 0;
+    int heldBack = 0;  // zero-width cells before it, whose separators follow this field
+};
+
+// What is read from the cells of one grid row before its record is formed.
+struct RowContent {
+    std::string code = "RW";
+    std::vector<RowField> fields;
+    int joined = 0;              // rows below whose headings went into the left field
+    bool emptyLineRow = false;   // the left cell is an empty line
+    bool emptyLineCell = false;  // a cell right of the left one is an empty line
+    bool percent = false;        // a figure column holds a '%'
+};
+
+// Keeps the field's first character and then only the run of digits, '-', '%' and '.' after it,
+// cutting at the first other character.
+void cutSignificance(std::string& field) {
+    std::size_t k = 1;
+    while (k < field.size() &&
+           (field[k] == '-' || isDigit(field[k]) || field[k] == '%' || field[k] == '.'))
+        ++k;
+    field.resize(k);
+}
+
+// A '.' before a digit becomes ',', so "12.5" is written as "12,5".
+void useDecimalCommas(std::string& field) {
+    for (std::size_t k = 0; k + 1 < field.size(); ++k)
+        if (field[k] == '.' && isDigit(field[k + 1])) field[k] = ',';
+}
+
+// Adds the text of a following row, less its leading blanks, to a left heading.
+void appendHeadingPart(std::string& heading, std::string_view more) {
+    while (!more.empty() && more.front() == ' ') more.remove_prefix(1);
+    // A blank goes between the parts unless the heading ends in a blank or hyphen or is at most
+    // two characters long; a trailing " -" still gets one. So " Age" with "18" gives " Age 18",
+    // " Age-" gives " Age-18", and " Age -" gives " Age - 18".
+    const bool endsBlankHyphen =
+        heading.size() >= 2 && heading.compare(heading.size() - 2, 2, " -") == 0;
+    const bool noBlank = heading.size() <= 2 || heading.back() == ' ' || heading.back() == '-';
+    if (!noBlank || endsBlankHyphen) heading += ' ';
+    heading += more;
+}
+
 class VantelPage {
 public:
     // Only the separator's first character is used, and ',' when it is empty. The settings are
@@ -103,7 +150,7 @@
         if (m_settings.JoinLeft) joinLeftHeadings(arrays, m_emptyLine, m_tags);
         if (m_settings.TotalsOnly) m_totalsColumn = findTotalsCell(arrays).column;
         for (ZunaCellArray* a : arrays)
-            for (int r = 0; r < a->rows(); ++r) r += writeRow(*a, r);
+            for (int r = 0; r < a->rows();) r += writeRow(*a, r);
         clearExportStrings(arrays, m_tags);
 
         std::vector<std::string> out;
@@ -167,10 +214,17 @@
         return code;
     }
 
+    // Whether any cell right of the left one has an export string.
+    bool hasFigures(ZunaCellArray& a, int r) {
+        for (int c = 1; c < a.columns(); ++c)
+            if (!m_tags.get(a.cell(r, c)).empty()) return true;
+        return false;
+    }
+
     // The left heading of row r joined with the headings of the rows below
-    // that carry no figures. False when the cell is to be written as any
-    // other; else field holds the joined heading and joined the rows taken.
-    bool joinLeft(ZunaCellArray& a, int r, std::string& code, std::string& field, int& joined) {
+    // that carry no figures; row.joined then counts the rows taken. Nothing
+    // when the cell is to be written as any other.
+    std::optional<std::string> joinLeft(ZunaCellArray& a, int r, RowContent& row) {
         ZunaCell* cell = a.cell(r, 0);
         std::string heading = std::string(" ") + cell->textOrEmpty();
         int n = 0;
@@ -184,130 +238,133 @@
             }
             // A bold heading followed by any row other than an empty line is written as RW, even
             // if nothing is then joined.
-            if (code == "RH") code = "RW";
-            bool figures = false;
-            for (int c = 1; c < a.columns() && !figures; ++c)
-                figures = !m_tags.get(a.cell(r2, c)).empty();
+            if (row.code == "RH") row.code = "RW";
             // Joining stops at a left cell with no export string or with another style, or at a
             // row with any figure.
-            if (m_tags.get(next).empty() || next->style != cell->style || figures) break;
-            const std::string nextTag = m_tags.get(next);
-            std::string_view more = nextTag;
-            while (!more.empty() && more.front() == ' ') more.remove_prefix(1);
-            // A blank goes between the parts unless the heading ends in a blank or hyphen or is at
-            // most two characters long; a trailing " -" still gets one. So " Age" with "18" gives
-            // " Age 18", " Age-" gives " Age-18", and " Age -" gives " Age - 18".
-            const bool endsBlankHyphen =
-                heading.size() >= 2 && heading.compare(heading.size() - 2, 2, " -") == 0;
-            const bool noBlank =
-                heading.size() <= 2 || heading.back() == ' ' || heading.back() == '-';
-            if (!noBlank || endsBlankHyphen) heading += ' ';
-            heading += more;
+            if (m_tags.get(next).empty() || next->style != cell->style || hasFigures(a, r2)) break;
+            appendHeadingPart(heading, m_tags.get(next));
             m_tags.clear(next);
             ++n;
         }
-        // Returns false only when a following row stops the walk, for a reason other than an empty
-        // line, before anything is joined. At the last row, or before an empty line, the single
-        // heading is still returned.
-        if (r2 < a.rows() && !stoppedByEmptyLine && n == 0) return false;
+        // Returns nothing only when a following row stops the walk, for a reason other than an
+        // empty line, before anything is joined. At the last row, or before an empty line, the
+        // single heading is still returned.
+        if (r2 < a.rows() && !stoppedByEmptyLine && n == 0) return std::nullopt;
         cleanAll(heading);
-        field = std::move(heading);
-        joined = n;
-        return true;
-    }
-
-    // Builds the record of row r; returns the number of rows joined into it.
-    int writeRow(ZunaCellArray& a, int r) {
-        std::string code = "RW";
-        std::string text;
-        bool noPercent = true;
-        bool emptyLineRow = false;
-        bool blankAdded = false;
+        row.joined = n;
+        return heading;
+    }
+
+    // The export string of one cell as a field of its own. A '%' in a figure column is noted in
+    // the row, even if the column is dropped afterwards.
+    std::string cellField(ZunaCell* cell, int c, RowContent& row) {
+        std::string field = " " + m_tags.get(cell).substr(0, 4095);
+        cleanFirst(field);
+        if (c > 0 && field.find('%') != std::string::npos) row.percent = true;
+        if (m_settings.SuppressSignifInExcel && c > 0 && !row.emptyLineRow) cutSignificance(field);
+        cleanAll(field);
+        // ';' as separator goes with a decimal comma, from column 2 on.
+        if (c > 1 && m_sep == ';') useDecimalCommas(field);
+        return field;
+    }
+
+    // Captions override the code of the left cell, and later columns the earlier ones: a
+    // TotalCaption in column 1 gives CL, but a Caption in column 2 then turns it into CH.
+    void applyCaptions(ZunaCellArray& a, int r, std::string& code) {
+        if (a.columns() > 1 && a.cell(r, 1)->style == style("TotalCaption")) code = "CL";
+        if (a.columns() <= 2) return;
+        const ZunaSymbol* caption = a.cell(r, 2)->style;
+        if (caption == style("BottomCaption"))
+            code = "CL";
+        else if (caption == style("TopCaption"))
+            code = "CI";
+        else if (caption == style("Caption"))
+            code = "CH";
+    }
+
+    // Reads row r, and the headings of the rows below that are joined into it. Of the page's
+    // state only the export strings change here.
+    RowContent readRow(ZunaCellArray& a, int r) {
+        RowContent row;
         int pending = 0;
-        int joined = 0;
         const int columns = a.columns();
         for (int c = 0; c < columns; ++c) {
             ZunaCell* cell = a.cell(r, c);
-            if (c == 0 && cell->style == m_emptyLine) emptyLineRow = true;
-            if (c > 0 && cell->style == m_emptyLine && !blankAdded) {
-                // One empty line of the table, however many of its cells say so.
+            if (c == 0) {
+                row.emptyLineRow = cell->style == m_emptyLine;
+                row.code = rowCode(cell->style, "RW");
+            } else if (cell->style == m_emptyLine && !row.emptyLineCell) {
+                // One empty line of the table, however many of its cells say so. The fields
+                // already read keep their text; this one and those after it are empty.
                 clearExportRow(a, r, m_tags);
-                // BL is written only after a row, so a page's rows never start with it.
-                if (m_wroteRow) m_rows.emplace_back("BL,,,,,,,,");
-                blankAdded = true;
-                m_percentRow = false;
+                row.emptyLineCell = true;
             }
-            // Later columns override the code: a TotalCaption in column 1 gives CL, but a Caption
-            // in column 2 then turns it into CH.
-            if (c == 0) code = rowCode(cell->style, code.c_str());
-            if (c == 1 && cell->style == style("TotalCaption")) code = "CL";
-            if (c == 2) {
-                if (cell->style == style("BottomCaption"))
-                    code = "CL";
-                else if (cell->style == style("TopCaption"))
-                    code = "CI";
-                else if (cell->style == style("Caption"))
-                    code = "CH";
-            }
-
-            std::string field;
-            bool haveField = false;
-            if (m_settings.JoinLeft && c == 0 && !emptyLineRow && !m_tags.get(cell).empty())
-                haveField = joinLeft(a, r, code, field, joined);
-            if (!haveField) {
+
+            std::optional<std::string> field;
+            if (m_settings.JoinLeft && c == 0 && !row.emptyLineRow && !m_tags.get(cell).empty())
+                field = joinLeft(a, r, row);
+            if (!field) {
                 // A zero-width cell writes no field. Its separator is held back and added after
                 // the next field written, so that field takes the first held-back position.
                 if (cell->rect.right - cell->rect.left == 0) {
                     ++pending;
                     continue;
                 }
-                field = " " + m_tags.get(cell).substr(0, 4095);
-                cleanFirst(field);
-                if (c > 0 && field.find('%') != std::string::npos) noPercent = false;
-                // Keeps the field's first character and then only the run of digits, '-', '%' and
-                // '.' after it, cutting at the first other character.
-                if (m_settings.SuppressSignifInExcel && c > 0 && !emptyLineRow) {
-                    std::size_t k = 1;
-                    while (k < field.size() && (field[k] == '-' || isDigit(field[k]) ||
-                                                field[k] == '%' || field[k] == '.'))
-                        ++k;
-                    field.resize(k);
-                }
-                cleanAll(field);
+                field = cellField(cell, c, row);
             }
             // A dropped column adds neither a field nor a separator, and held-back separators
             // carry on to the next kept field.
             if (c != 0 && m_settings.TotalsOnly && c != m_totalsColumn) continue;
-            // With ';' as separator, a '.' before a digit becomes ',' from column 2 on, so "12.5"
-            // is written as "12,5".
-            if (c > 1 && m_sep == ';') {
-                for (std::size_t k = 0; k + 1 < field.size(); ++k)
-                    if (field[k] == '.' && isDigit(field[k + 1])) field[k] = ',';
-            }
-            appendQuotedField(text, field.c_str(), '"', m_sep, c == 0 || emptyLineRow);
-            text.append(static_cast<std::size_t>(pending), m_sep);
+            row.fields.push_back(RowField{std::move(*field), c, pending});
             pending = 0;
-            if (c != columns - 1) text += m_sep;
+        }
+        applyCaptions(a, r, row.code);
+        return row;
+    }
+
+    // The fields of a row, quoted and separated. A field outside the grid's last column is
+    // followed by its separator even when no further field was kept.
+    std::string rowText(const RowContent& row, int columns) {
+        std::string text;
+        for (const RowField& field : row.fields) {
+            appendQuotedField(text, field.text.c_str(), '"', m_sep,
+                              field.column == 0 || row.emptyLineRow);
+            text.append(static_cast<std::size_t>(field.heldBack), m_sep);
+            if (field.column != columns - 1) text += m_sep;
+        }
+        return text;
+    }
+
+    // Whether a row's text holds more than blanks, quotes and separators.
+    bool hasContent(const std::string& text) const {
+        for (char ch : text)
+            if (ch != ' ' && ch != m_sep && ch != '"') return true;
+        return false;
+    }
+
+    // Builds the record of row r; returns the number of grid rows it covers, which is the row
+    // itself and those joined into it.
+    int writeRow(ZunaCellArray& a, int r) {
+        RowContent row = readRow(a, r);
+        if (row.emptyLineCell) {
+            // BL is written only after a row, so a page's rows never start with it.
+            if (m_wroteRow) m_rows.emplace_back("BL,,,,,,,,");
+            m_percentRow = false;
         }
         // Any '%' in a figure column makes a percentage row. RW becomes PV after a non-percentage
         // row and PH after a percentage row, so three in a row give PV, PH, PH.
-        if (noPercent) {
-            m_percentRow = false;
-        } else {
-            if (code == "RW") code = m_percentRow ? "PH" : "PV";
-            m_percentRow = true;
-        }
-        bool content = false;
-        for (char ch : text)
-            if (ch != ' ' && ch != m_sep && ch != '"') content = true;
-        if (content) {
+        if (row.percent && row.code == "RW") row.code = m_percentRow ? "PH" : "PV";
+        m_percentRow = row.percent;
+
+        const std::string text = rowText(row, a.columns());
+        if (hasContent(text)) {
             // SZ counts written rows that are not empty lines: the first written row whatever its
             // code, and later ones only when their code starts with R.
-            if (!emptyLineRow && (!m_wroteRow || code[0] == 'R')) ++m_counted;
-            m_rows.push_back(code + "," + text);
+            if (!row.emptyLineRow && (!m_wroteRow || row.code[0] == 'R')) ++m_counted;
+            m_rows.push_back(row.code + "," + text);
             m_wroteRow = true;
         }
-        return joined;
+        return 1 + row.joined;
     }
 
     const DocumentProperties& m_props;
